In the data-independent half of the Argon2id fill, the block that the next position refers to is prefetched while the current one is computed. The exception is where the next position opens a new address block. There the addresses are not generated until that position is reached, so its reference block is read with no prefetch ahead of it, once every 128 positions in a long segment. Please make the prefetch cover that boundary too. Tags, memory contents and the number of compressions must stay as they are, because this concerns only when memory is fetched.

In a data-independent segment, `fill_segment` takes its pseudo-random words from `addresses`, a block of 128 words that two calls to `compress` produce. The loop refills this block at the top of an iteration, when `index == first` or when `index` is a multiple of `ADDRESSES_PER_BLOCK`. Further down the same iteration it prefetches the reference of position `index + 1`, but only if `(index + 1) % ADDRESSES_PER_BLOCK` is not 0. That condition is needed today, because at a multiple of 128 the word for the next position belongs to a block that does not exist yet.

The cause is therefore the order of work, not missing information. The address input consists of the pass, lane, slice, block count, pass count, type and a counter, and none of these depends on the memory being filled. The next address block could be made one position earlier with the same result. The comment above the prefetch already says that the next reference is known now in the data-independent half, and at the boundary this is only true if somebody generates the addresses in time.

Take a segment of 256 positions in slice 1 of pass 0, where `first` is 0. At `index` 127 the present code evaluates 128 % 128, gets 0 and skips the prefetch. At `index` 128 it sets the counter `input.w[6]` to 2, runs the two compressions, reads `addresses.w[0]`, and goes on to compress with a reference block that nobody has asked the memory system for. That block can lie far away in a large memory, so the compression probably begins by waiting for it.

With the new code, the iteration at `index` 127 first reads its own word from the block with counter 1. It then asks for the word of position 128, which needs counter 2, so the two compressions run at that point and the reference of 128 is prefetched before block 127 is computed. At `index` 128 the counter already matches, the word comes straight from the held block, and the reference has had a whole compression in which to arrive.

I want the refill decision in one place, so I move the address state into a small class, `Addresses`, with a `word(index)` method. It compares the counter that `index` needs with the one stored in `input_.w[6]` and generates a block only when they differ. The stored counter starts at 0 and the needed counter is at least 1, so the first request always generates. This also covers slice 0 of pass 0, where `first` is 2 and the old code needed the separate `index == first` test.

The smaller alternative is to keep the three local blocks and add a second refill beside the prefetch. I would then have the two compressions written twice, or a flag telling the next iteration that the refill is already done. Another option is to generate all addresses of a segment up front, but that needs storage proportional to the segment length, and this function works with a fixed few blocks on the stack. Generating one position early needs no extra block, since the current word is copied out by value before the held block is replaced.

That copy is the one ordering detail that matters. `rand` must be taken, and `ref` derived from it, before `word(index + 1)` can overwrite the block. The loop already has this order: `rand` and `ref` are settled near the top, and the prefetch comes just before the final `compress`. `rand` becomes a `const` value, so a later refill cannot change it.

The end of a segment must not cause an extra block. With 256 positions, `index` 255 has `has_next` false, so position 256 is never requested and the counter stops at 2, as it does today. With 128 positions or fewer, only counter 1 is ever used and nothing is generated early. The number of compressions per segment is therefore unchanged, and so are their inputs. The word used at each position is the same, so the memory contents and the tag are the same as well.

Data-dependent segments still read `memory[previous].w[0]` and still pass `early` to the compression. They construct an `Addresses` object without calling `word`, which costs clearing three blocks, as the present locals do, plus storing six words. The `index + 1` prefetch is issued by the loop itself, not through `early`, so the boundary is covered whichever compression function is passed in.

A test cannot observe a prefetch through the tag, so what it should pin down is that the output stays identical. The useful costs are those whose segments pass an address-block boundary, for example one lane with an `m_cost` of 1024, which gives segments of 256 positions. An `m_cost` of 512 gives exactly 128 and checks the end of a block. Comparing each supported fill with a known tag at both sizes would catch a wrong counter or an overwritten word. Whether the change is measurably faster still has to be checked with a benchmark on large memory.

@@ -160,21 +160,45 @@
     prefetch_block(next->memory[reference(*next->g, *next->at, next->index, word0)]);
 }
 
+// The pseudo-random words of a data-independent segment. They do not depend
+// on the memory, so a position's word can be had before it is reached.
+class Addresses {
+public:
+    Addresses(const Geometry& g, const Position& at, detail::Compress compress) noexcept : compress_(compress) {
+        input_.w[0] = at.pass;
+        input_.w[1] = at.lane;
+        input_.w[2] = at.slice;
+        input_.w[3] = g.total_blocks;
+        input_.w[4] = g.passes;
+        input_.w[5] = TYPE_ID;
+    }
+    // The word of position `index`. One address block is held at a time and
+    // replaced when `index` lies in another, so ask in rising order.
+    std::uint64_t word(std::uint32_t index) noexcept {
+        // Counted from 1; the 0 that input_ starts with means none is held.
+        const std::uint64_t counter = index / ADDRESSES_PER_BLOCK + 1;
+        if (input_.w[6] != counter) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init) the compression writes every word.
+            Block scratch;
+            input_.w[6] = counter;
+            compress_(zero_, input_, scratch, false, nullptr);
+            compress_(zero_, scratch, block_, false, nullptr);
+        }
+        return block_.w[index % ADDRESSES_PER_BLOCK];
+    }
+
+private:
+    Block zero_{};
+    Block input_{};
+    Block block_{};
+    detail::Compress compress_;
+};
+
 void fill_segment(const Geometry& g, const Position& at, Block* memory, detail::Compress compress) noexcept {
     // Argon2id: data-independent addresses in the first half of the first
     // pass, the previous block's first word afterwards.
     const bool independent = at.pass == 0 && at.slice < SLICES / 2;
-    Block zero{};
-    Block input{};
-    Block addresses{};
-    if (independent) {
-        input.w[0] = at.pass;
-        input.w[1] = at.lane;
-        input.w[2] = at.slice;
-        input.w[3] = g.total_blocks;
-        input.w[4] = g.passes;
-        input.w[5] = TYPE_ID;
-    }
+    Addresses addresses(g, at, compress);
     // The first two blocks of each lane are made from H0.
     const std::uint32_t first = at.pass == 0 && at.slice == 0 ? 2 : 0;
     const std::size_t lane_base = std::size_t{at.lane} * g.lane_length;
@@ -182,19 +206,7 @@
         const std::uint32_t column = at.slice * g.segment_length + index;
         const std::size_t current = lane_base + column;
         const std::size_t previous = column == 0 ? lane_base + g.lane_length - 1 : current - 1;
-        std::uint64_t rand;
-        if (independent) {
-            if (index == first || index % ADDRESSES_PER_BLOCK == 0) {
-                // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init) the compression writes every word.
-                Block scratch;
-                input.w[6] = index / ADDRESSES_PER_BLOCK + 1;
-                compress(zero, input, scratch, false, nullptr);
-                compress(zero, scratch, addresses, false, nullptr);
-            }
-            rand = addresses.w[index % ADDRESSES_PER_BLOCK];
-        } else {
-            rand = memory[previous].w[0];
-        }
+        const std::uint64_t rand = independent ? addresses.word(index) : memory[previous].w[0];
         const Block& ref = memory[reference(g, at, index, rand)];
         // The next position's reference is fetched from memory while this
         // block is computed: in the data-independent half it is known now,
@@ -202,8 +214,9 @@
         const bool has_next = index + 1 < g.segment_length;
         const Lookahead next{&g, &at, index + 1, memory};
         const detail::EarlyWord early{prefetch_next_reference, &next};
-        if (independent && has_next && (index + 1) % ADDRESSES_PER_BLOCK != 0) {
-            prefetch_block(memory[reference(g, at, index + 1, addresses.w[(index + 1) % ADDRESSES_PER_BLOCK])]);
+        if (independent && has_next) {
+            // May replace the address block held; `rand` is already taken.
+            prefetch_block(memory[reference(g, at, index + 1, addresses.word(index + 1))]);
         }
         compress(memory[previous], ref, memory[current], at.pass != 0, !independent && has_next ? &early : nullptr);
     }
